The string tests do not directly exercise reserving storage and writing into it, or assigning a counted run of characters. Cover both for the plain string, including a negative length and a zero count, and counted assignment at the flexstring's inline limit, because callers that fill strings themselves rely on these rules.

The flexstring checks around small end with a 19-character text held inline, then go straight on to copying large. Later tests take substrings and edit single characters. None of these lines calls reserve, data or assign_chars by name. Edits and assignments probably pass through reserve internally, but that does not pin down what a direct caller gets. The kernel header promises an empty text after reserve, a negative length counting as 0, and assign_chars taking exactly the given count.

The flexstring case belongs beside the existing limit checks, because small is already inline there and base reaches it as a frstring. Calling assign_chars through base also shows that the storage rule of the actual type applies. With count 20 the text must move to a heap block, and with count 19 it must come back inside the object. The source text is the same in both calls, so only the count can decide. If the copy ran to the terminating zero instead, the second call would give 20 characters and the comparison with 19 would fail.

The plain string gets a test of its own, since it has no inline state. It starts from 40 characters, so its block has at least 41 bytes. After reserve(3) the text must be empty, and writing "new" with its zero through data must read back as "new". The 40-character start matters for expect_exact_block: a short old text could leave a reused block within the allocator's rounding, whereas a block of 41 bytes is too large for a 3-character text.

The edge cases are reserve(-1), which must leave an empty text in a minimal block, and a count of 0, which must clear the text. For an ordinary count, "hello" with 4 gives "hell". I leave out counts beyond the int range, because they end the process and belong with the death tests. The copy uses std::copy_n, for which the standard algorithm header is enough.

@@ -145,6 +145,14 @@
   base = rf::frstring(nineteen.c_str());
   EXPECT_EQ(small.heap_block(), nullptr);
   EXPECT_EQ(small.text(), nineteen);
+
+  // assign_chars goes by the count and not by the terminating zero: 19 of the 20 characters fit
+  // inside the object again.
+  base.assign_chars(twenty.c_str(), 20);
+  EXPECT_NE(small.heap_block(), nullptr);
+  base.assign_chars(twenty.c_str(), 19);
+  EXPECT_EQ(small.heap_block(), nullptr);
+  EXPECT_EQ(small.text(), std::string(19, 'y'));
 
   rf::flexstring copy(large);
   // A copied flexstring gets a block of its own; sharing one would let either object change or
@@ -295,6 +303,23 @@
   EXPECT_STREQ(rf::frstring().head(0).text(), "");
 }
 
+TEST(KernelString, ReserveAndAssignChars) {
+  // The old text is long enough that keeping its block would fail the check for an exact one.
+  rf::frstring s(std::string(40, 'o').c_str());
+  s.reserve(3);
+  EXPECT_STREQ(s.text(), "");
+  std::copy_n("new", 4, s.data());  // with the terminating zero
+  EXPECT_STREQ(s.text(), "new");
+  expect_exact_block(s);
+  s.reserve(-1);  // counts as 0
+  EXPECT_STREQ(s.text(), "");
+  expect_exact_block(s);
+  s.assign_chars("hello", 4);
+  EXPECT_STREQ(s.text(), "hell");
+  s.assign_chars("hello", 0);
+  EXPECT_STREQ(s.text(), "");
+}
+
 TEST(KernelString, InsertAndDelete) {
   // Positions outside the text are moved to the nearest end: 7 appends to \"ab\" and -3 puts the
   // character in front. Inserting a zero character leaves the text as it was, since it would
